When the fake server picks its answer, it starts from the default response and then overwrites it, and it looks up a scripted path twice. Make the choice read in its real order: path, queue, default. The responses served and the queue's behaviour must stay the same.

After recording the request, handleRequest copies _defaultResponse into a mutable response, and then replaces that copy if the path is scripted or something is queued. The lowest-priority source therefore comes first in the code, and a reader has to follow both branches to learn which assignment survives. The path branch also asks _pathResponses the same question twice, once with contains and once with value. Because response is not const, the range-for over response.headers uses the mutating iterators, which can detach a header list still shared with the stored response.

I want one expression that initialises a const response and returns as soon as the source is known. A lambda called on the spot does that. A single constFind serves both as the test and as the access, then an empty _queued returns _defaultResponse, and otherwise the front element is moved out and popped. A private member function would also work, but it would need a declaration in the header for logic that has one caller. A free function would need the path, the hash, the deque and the default passed in, which is more ceremony than the choice deserves. Since this code relies on std::move, I also include <utility> directly instead of depending on another header to bring it in.

The results must not change. Suppose "/a" is scripted with status 404 and one response with status 500 is queued. A request to "/a" gets 404 and leaves the queue at one entry, both under the present branches and under the lambda. A following request to an unscripted "/b" gets 500 and empties the queue, and another request to "/b" gets the default response. One difference is that the default is now copied just for that last request.

The front element has to be moved into a local before pop_front, because popping destroys it. The lambda returns FakeResponse by value, so no reference into the hash or the deque escapes. The sequence of "/a", "/b" and "/b" is what a test should pin down, because it covers all three sources and shows that a path response does not consume the queue.

@@ -10,6 +10,8 @@
 #include <QHttpServerResponder>
 #include <QMetaEnum>
 #include <QTcpServer>
+
+#include <utility>
 
 namespace paxlume::test {
 
@@ -50,15 +52,18 @@
     recorded.body = request.body();
     _requests.append(recorded);
 
-    FakeResponse response = _defaultResponse;
-    if (_pathResponses.contains(recorded.path)) {
+    const FakeResponse response = [this, &recorded]() -> FakeResponse {
         // A path response is reusable and leaves the queue untouched: with one response queued, a
         // request to a scripted path does not use it up.
-        response = _pathResponses.value(recorded.path);
-    } else if (!_queued.empty()) {
-        response = std::move(_queued.front());
+        const auto scripted = _pathResponses.constFind(recorded.path);
+        if (scripted != _pathResponses.cend())
+            return *scripted;
+        if (_queued.empty())
+            return _defaultResponse;
+        FakeResponse next = std::move(_queued.front());
         _queued.pop_front();
-    }
+        return next;
+    }();
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
     for (const auto &[key, value] : response.headers)
